The test for a locate key pressed with Record held looks only at the first command the peer receives, and it looks as soon as one has arrived. If the console sent the new point twice, or the key's release led to a second point, the test would still pass. It should establish that one press and release gives exactly one point here and exactly one command at the peer.

The end of the Record-held test waits until `Got(peer.Received())` is no longer empty, then compares element 0 with the expected `kNewLocatePointSubID` command for `lbL3` at 2468. Two things are wrong with that. The wait ends at the first matching command, so anything still on its way is missed. Even if a second command has already arrived, indexing with `[0]` ignores it. The test therefore shows that the peer hears of the point, but not that it hears of it once, and a duplicate would leave mirrored consoles with different point lists.

Suppose the console sends {1, `kLocatePointsCommand`, `kNewLocatePointSubID`, `lbL3`, 2468} twice. Today the wait succeeds on the first copy, element 0 matches and the test passes. When the whole list is compared with a one-element vector, two entries against one is a failure, and both lists are printed. With a single command the lists are equal and the test passes as it does now.

Comparing the whole list is only useful if the test knows when to stop waiting, because the absence of a second command cannot be awaited directly. The test of a peer's point edits already solves this: it ticks for 60 ms, sends a marker with `SendNetValue`, and waits until exactly one message of category 0, parameter 3 has reached the peer. Commands sent before the marker should have arrived by then, since both probably travel in order over the same link. I prefer this to a plain sleep, which says nothing about what has been delivered. I also prefer it to waiting for a count of one, which has the same early exit as today. As two tests now need the marker, I move the send and the wait into one fixture helper that returns a bool. That way each caller can assert on it and stop its own test. The point-edit test keeps its own ticks and its condition of exactly one marker.

The extra ticks in the key test have to call `sys::ProcessMessages()` each time, because the key reaches the main form as a posted message. Without that call, a late second post would stay in the queue and go unnoticed. After those ticks I check that `LocatesList().Count()` is still 1, which covers the local side separately from what the peer receives. The marker comes after that, so a command caused by a late message is sent before it.

I compare everything `Got` returns, including transport commands, rather than filtering for new points. The present check already needs the new point to be first, so a transport command sent earlier by the press would make it fail today. The full comparison also rules out one sent afterwards. The timecode, key, slot and `LocatePending` checks just above stay as they are, and the old comparison is contained in the new one, so no existing check is weakened.

@@ -80,6 +80,13 @@
       if (m.Size() > 20 && m.U16(10) == kLocatePointsCommand && m.U16(7) == SubID)
         return std::string(m.Bytes.begin() + 16, m.Bytes.end() - 2);
     return "";
+  }
+  // Sends the peer a marker that is no command and waits for it: once it is
+  // there, so is every command sent before it. Once per test, on a peer
+  // whose received messages were cleared.
+  bool MarkerReaches(const netsim::tNetPeerSim& peer) {
+    SendNetValue(255, 0, 0, 0, 3, 0, 79);
+    return TickUntil([&] { return nettest::NetworkWorld::CountOf(peer.Received(), 0, 3) == 1; });
   }
   static void Run(uint16_t ID, uint16_t SubID, int32_t Index, int32_t Value) {
     CommandList->Execute(ID, SubID, Index, tCommandValue(Value), true);
@@ -138,8 +145,7 @@
   EXPECT_EQ(TransportModule->Slot(lbL1), 1600);
   // A marker after a few more ticks: none of the edits came back.
   TickUntil([] { return false; }, 60);
-  SendNetValue(255, 0, 0, 0, 3, 0, 79);
-  ASSERT_TRUE(TickUntil([&] { return nettest::NetworkWorld::CountOf(peer.Received(), 0, 3) == 1; }));
+  ASSERT_TRUE(MarkerReaches(peer));
   EXPECT_TRUE(Got(peer.Received()).empty());
 }
 
@@ -196,8 +202,20 @@
   EXPECT_EQ(LocatesList().LocatePoint(0)->ncButton, lbL3);
   EXPECT_EQ(TransportModule->Slot(lbL3), 2468);
   EXPECT_EQ(TransportModule->LocatePending, 0);
-  ASSERT_TRUE(TickUntil([&] { return !Got(peer.Received()).empty(); }));
-  EXPECT_EQ(Got(peer.Received())[0], (tGot{1, kLocatePointsCommand, kNewLocatePointSubID, lbL3, 2468}));
+  // The press and the release make that one point: a few more ticks, with
+  // the posted messages taken, bring no other here or at the peer.
+  TickUntil(
+      [] {
+        sys::ProcessMessages();
+        return false;
+      },
+      60);
+  EXPECT_EQ(LocatesList().Count(), 1);
+  ASSERT_TRUE(MarkerReaches(peer));
+  const std::vector<tGot> expected = {
+      tGot{1, kLocatePointsCommand, kNewLocatePointSubID, lbL3, 2468},
+  };
+  EXPECT_EQ(Got(peer.Received()), expected);
 }
 
 }  // namespace
